In the RefusalsNeverCrashOrHang test, every input that must be refused repeats the same sequence: declare a result holder, build into it, check that the build failed. The holders have one-letter names that say nothing and stay in scope until the test ends, so a check can easily be paired with the wrong holder. Each expected refusal should read as a single statement, with the same inputs and checks as today.

RefusalsNeverCrashOrHang spells out each expected refusal in three statements: it declares a Lattice, passes it to Fill with an outline, a radius and a margin, and hands it to ExpectFailed. The loop over bad radii does this once per value. The negative margin, the empty collection, the open row, the three-point row, the figure eight and the thin shape each do it again. Outside the loop the variables are called negMargin, E, O, F, G and H, and they all share the scope of the test body. If somebody copies a block and forgets to rename the argument of ExpectFailed, the test still compiles and checks an earlier result a second time, so the new input goes unchecked.

The three statements always belong together, so I put them in a helper, ExpectRefused, directly after ExpectFailed. It takes the outlines, the radius and the margin, owns a local Lattice, calls Fill and then ExpectFailed. No test-level variable is left to mix up. I pass the margin explicitly rather than give it a default. Most of these calls use 0.0001, but a default of that value would hide an input that matters here, and the negative margin case has to stand out from the others.

Sharing a single Lattice across the whole test would also remove the declarations, but I decide against it. If a build wrongly succeeded, the next call would start with non-zero counts and live pointers, and one failure could disturb the cases after it. Letting ExpectFailed do the build itself is no better, because other tests probably call it on a Lattice that they filled themselves. The huge square after the thin shape stays as it is, since its comment allows "refused or bounded" and a helper that demands a refusal would be too strict for it.

The values that reach the builder do not change. With r = 6.0 on the square of side 10, the loop body now fills its own Lattice with margin 0.0001 and expects zero counts and null pointers. Under the helper, the call ExpectRefused(sq, 6.0, 0.0001) makes the same build and the same checks. The thin outline is 0.5 tall, which is below 2 × (0.45 − 0.0001) = 0.8998, and it still goes in with r = 0.45 and margin 0.0001.

The one difference is lifetime. Each Lattice outside the loop now lives until the test ends, whereas in the helper it is destroyed as soon as its checks have run. BuildRegionsFromChains leaves the caller to free the points and arrays, and the Lattice destructor probably does that, so a build that wrongly succeeds is still cleaned up. The test should go on pinning down the same five radii, the negative margin and the five bad outlines, in the same order. No new case is needed, because the set of refusals stays the same.

@@ -45,6 +45,14 @@
   EXPECT_EQ(L.n2, 0u);
   EXPECT_EQ(L.p1, nullptr);
   EXPECT_EQ(L.p2, nullptr);
+}
+
+// Builds from h and expects a refusal. The Lattice is local, so every call starts from an empty
+// one and a build that wrongly succeeds is freed on return.
+void ExpectRefused(const Hileras& h, double r, double margin) {
+  Lattice L;
+  Fill(h, r, L, margin);
+  ExpectFailed(L);
 }
 
 }  // namespace
@@ -119,43 +127,27 @@
   sq.Add(SquareRow(0, 0, 10, true).release());
   // Zero, negative, NaN, near-zero and r = 6 are each refused. For r = 6, 2·(6 − 0.0001) exceeds
   // the side of 10.
-  for (double r : {0.0, -1.0, 1e-9, double(NAN), 6.0}) {
-    Lattice L;
-    Fill(sq, r, L, 0.0001);
-    ExpectFailed(L);
-  }
-  Lattice negMargin;
-  Fill(sq, 0.45, negMargin, -1);
-  ExpectFailed(negMargin);
+  for (double r : {0.0, -1.0, 1e-9, double(NAN), 6.0}) ExpectRefused(sq, r, 0.0001);
+  ExpectRefused(sq, 0.45, -1);
   Hileras empty;
-  Lattice E;
-  Fill(empty, 0.45, E, 0.0001);
-  ExpectFailed(E);
+  ExpectRefused(empty, 0.45, 0.0001);
   Hileras open;
   // No closing point repeats the first one, so the row stays open.
   open.Add(MakeRow({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).release());
-  Lattice O;
-  Fill(open, 0.45, O, 0.0001);
-  ExpectFailed(O);
+  ExpectRefused(open, 0.45, 0.0001);
   Hileras few;
   // Three points whose last returns to the start enclose no area.
   few.Add(MakeRow({{0, 0}, {10, 0}, {0, 0}}).release());
-  Lattice F;
-  Fill(few, 0.45, F, 0.0001);
-  ExpectFailed(F);
+  ExpectRefused(few, 0.45, 0.0001);
   Hileras eight;
   // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5).
   eight.Add(MakeRow({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}).release());
-  Lattice G;
-  Fill(eight, 0.45, G, 0.0001);
-  ExpectFailed(G);
+  ExpectRefused(eight, 0.45, 0.0001);
   // A thin shape: smaller side below 2 (r - margin).
   Hileras thin;
   // The shape is 0.5 tall, below 2 × 0.4499 = 0.8998.
   thin.Add(MakeRow({{0, 0}, {0, 0.5}, {10, 0.5}, {10, 0}, {0, 0}}).release());
-  Lattice H;
-  Fill(thin, 0.45, H, 0.0001);
-  ExpectFailed(H);
+  ExpectRefused(thin, 0.45, 0.0001);
   // Huge coordinates and a tiny radius relative to them: refused or bounded.
   Hileras huge;
   huge.Add(SquareRow(1e12, 1e12, 1e6, true).release());
